The full-screen window is meant to keep its controls on screen while a dialog of the player is open, but no test pins that. Cover the auto-hide tick with a dialog open and again once it has closed, so that a regression cannot hide the controls unnoticed.

TForm8 takes a callback through setDialogOpen, and its header promises that the controls stay while that callback reports an open dialog. The tests here never install such a callback, so the promise is unchecked. If Timer1Timer stopped asking it, the controls would vanish behind an open dialog and this suite would still pass.

I prefer a test of its own to more steps in an existing one, because a failure then names the broken rule directly. The callback reads a local bool, so one window can go through both states. That bool is declared before the window, so it outlives the lambda that refers to it. I call Timer1Timer by hand, since waiting for the real timer would only make the test slow.

The main risk is a test that passes for the wrong reason. Controls that stay shown prove nothing if autohide is off or if the pointer happens to rest somewhere that holds them. I therefore switch autohide on explicitly and place the pointer at (400, 100) in an 800 by 600 window, which is probably well clear of the control panel at the bottom. With dialogOpen true, the tick must leave controlsShown() true. With dialogOpen false and everything else unchanged, the next tick must make it false. This second half shows that the dialog alone made the difference. Today neither input is exercised, so either answer would go unnoticed.

I leave the cursor unchecked while the dialog is open, because the header promises only that the controls stay. The setting that hides the cursor is on for the tick that hides the controls, so I finish with Fullscreen1Click to close the window and not leave a hidden cursor to later tests. The new test uses QCursor directly, and the Qt headers at the top name QAction, QMenu and QTimer but not QCursor. I include it there so that the test does not depend on another header bringing it in. The window itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QTimer>
 
@@ -87,6 +88,25 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
+TEST_F(FullscreenWindowTest, ControlsStayAtTheTickWhileADialogIsOpen) {
+    bool dialogOpen = true;  // outlives the window, whose callback reads it
+    TForm8 window(ctx);
+    window.setDialogOpen([&dialogOpen] { return dialogOpen; });
+    window.resize(800, 600);
+    window.show();
+    // Autohide is on and the pointer is away from the controls, so the dialog alone keeps them.
+    ctx.options().setAutohideControls(true);
+    ctx.options().setHideMouseCursor(true);
+    QCursor::setPos(window.mapToGlobal(QPoint(400, 100)));
+    window.Timer1Timer();
+    EXPECT_TRUE(window.controlsShown());
+
+    dialogOpen = false;
+    window.Timer1Timer();
+    EXPECT_FALSE(window.controlsShown());
+    window.Fullscreen1Click();  // leaves no hidden cursor behind
+}
+
 TEST_F(FullscreenWindowTest, KeepsTheDisplayAwakeOnceWhileItShows) {
     ctx.options().setKeepAwakeInFullscreen(true);
     {
